An interlaced PNG gets none of the row-by-row shrinking that other PNGs get. It is always handed to Qt's reader, which decodes it whole, so a very large one costs a lot of memory or is refused, even when only a small thumbnail is wanted. Please shrink interlaced PNGs while reading them too, whenever the wanted picture has at most a tenth of the source's pixels. Milder reductions can stay with Qt's reader. A damaged interlaced PNG that is shrunk this way should report libpng's own message. Results for non-interlaced PNGs must not change.

ReadShrunkPng gives up as soon as png_get_interlace_type reports anything but PNG_INTERLACE_NONE: it destroys the read struct and returns false, so Qt's reader takes the file. That reader decodes the whole picture before scaling it, so the saving is lost for these files. The thumbnail cache and both preview callers go through ReadScaledPicture, so each of them can meet this case.

The cause is the shape of RowBand. It holds sums for one row of the shrunk picture, counts source rows in m_rows, and is flushed as soon as the next source row belongs to another line. That works when rows arrive from top to bottom. In an interlaced file the rows arrive in seven passes, each covering only some of the pixels, so one line of the shrunk picture receives pixels from several passes and cannot be finished until the last one.

The remedy is to keep sums for every line of the shrunk picture during the passes and to average them at the end. RowBand can do this if it holds several rows and Add takes the target row, the first column and the column step. With the defaults of row 0, first column 0 and step 1, the sequential loop keeps calling Add and Flush as it does now, and it still needs sums for only one row.

The pixel count needs care. Today Flush multiplies m_counts[x] by m_rows, which assumes that each Add brings a full source row. A pass row is, in every pass but the last, only part of a source row, so m_rows would count the same source row several times. I prefer a fifth sum that counts the pixels actually added. For full rows it equals the old product, so the averages for non-interlaced files are the same integers as before, and m_counts and m_rows are no longer needed.

The alternative is png_set_interlace_handling, which lets libpng merge the passes into full-width rows. The merged rows are complete only in the last pass, and the earlier passes have to be kept in a buffer for the whole source picture. That is the very memory I want to avoid. Without that call, libpng delivers the reduced rows of each pass, and the PNG_PASS macros in png.h say where their pixels belong. The row buffer already has the full width, so every reduced row fits in it.

The sums are not free: five 64-bit values take 40 bytes per picture pixel, whereas a decoded source pixel takes 4 bytes. If the picture shrinks only slightly, the sums would be larger than the decoded source. I therefore compare the two sizes and return false when the sums are larger, which leaves Qt's reader in charge exactly as today. The boundary is a tenth of the source's pixels, and equality still takes the new path. Width and height have to be read before this check instead of after it.

Take an interlaced PNG of 8000 x 6000 pixels, wanted at 400 x 300. Today the function returns false, and Qt's reader needs 192,000,000 bytes for the decoded picture, which it probably refuses under a 128 MB limit. With the change, the sums take 120,000 times 40, or 4,800,000 bytes, and the picture is produced. A 1000 x 1000 source wanted at 400 x 400 needs 6,400,000 bytes of sums against 4,000,000 for its pixels, so it stays with Qt's reader.

Narrow pictures are the edge case in the pass loop. The second pass starts at column 4, so a source 4 pixels wide has no pixels in it, and libpng moves straight past such a pass. Reading a row for it would consume a row of a later pass and garble everything after it, so the loop skips any pass whose first column lies beyond the width. A pass whose first row lies beyond the height needs no special check, because the inner loop then does not run at all.

Failures follow the existing path. png_read_row raises errors through the same setjmp block, which fills problem from the libpng message and returns true with the image still untouched. A damaged interlaced file on the new path thus reports libpng's words instead of whatever Qt's reader says. The comment above the function claims false for a damaged file, although the block returns true. I have to rewrite that comment for the interlaced case anyway, so I correct this as well.

A test should save the same pixels once plainly and once interlaced, shrink both below a tenth of the pixels, and expect identical images, since both paths add the same integers. It should include a source with partial transparency and one at most 4 pixels wide, which exercises the skipped pass. A truncated interlaced file should give a null image and a non-empty problem. Finally, a mild reduction of an interlaced file should still yield a picture of the wanted size through Qt's reader.

@@ -33,54 +33,55 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Sums of the source pixels falling into each picture pixel of one row of
-// the shrunk picture, premultiplied by alpha.
+// Sums of the source pixels falling into each picture pixel of one or more
+// rows of the shrunk picture, premultiplied by alpha, and their number.
 class RowBand {
 public:
-    RowBand(int sourceWidth, int width) : m_columns(std::size_t(sourceWidth)), m_sums(std::size_t(width) * 4)
+    static constexpr std::size_t kSums = 5; // red, green, blue, alpha, pixels
+    static constexpr qint64 kPixelBytes = qint64(kSums * sizeof(std::uint64_t));
+
+    RowBand(int sourceWidth, int width, int rows = 1)
+        : m_columns(std::size_t(sourceWidth)), m_width(std::size_t(width)), m_sums(m_width * std::size_t(rows) * kSums)
     {
         for (int x = 0; x < sourceWidth; ++x)
             m_columns[std::size_t(x)] = int(qint64(x) * width / sourceWidth);
-        m_counts.assign(std::size_t(width), 0);
-        for (int column : m_columns)
-            ++m_counts[std::size_t(column)];
-    }
-
-    void Add(const png_byte* rgba)
+    }
+
+    // Adds the pixels of a source row from column first on, step apart.
+    void Add(const png_byte* rgba, int row = 0, int first = 0, int step = 1)
     {
-        for (std::size_t x = 0; x < m_columns.size(); ++x, rgba += 4) {
-            std::uint64_t* sum = &m_sums[std::size_t(m_columns[x]) * 4];
+        std::uint64_t* sums = &m_sums[std::size_t(row) * m_width * kSums];
+        for (std::size_t x = std::size_t(first); x < m_columns.size(); x += std::size_t(step), rgba += 4) {
+            std::uint64_t* sum = sums + std::size_t(m_columns[x]) * kSums;
             const unsigned alpha = rgba[3];
             sum[0] += rgba[0] * alpha;
             sum[1] += rgba[1] * alpha;
             sum[2] += rgba[2] * alpha;
             sum[3] += alpha;
-        }
-        ++m_rows;
-    }
-
-    // Writes the averages into line and starts the next band.
-    void Flush(QRgb* line, bool opaque)
+            ++sum[4];
+        }
+    }
+
+    // Writes the averages of row into line and starts its next band.
+    void Flush(QRgb* line, bool opaque, int row = 0)
     {
-        for (std::size_t x = 0; x < m_counts.size(); ++x) {
-            std::uint64_t* sum = &m_sums[x * 4];
-            const std::uint64_t count = std::uint64_t(m_counts[x]) * std::uint64_t(m_rows);
+        for (std::size_t x = 0; x < m_width; ++x) {
+            std::uint64_t* sum = &m_sums[(std::size_t(row) * m_width + x) * kSums];
+            const std::uint64_t count = sum[4];
             const auto channel = [count](std::uint64_t value) {
                 return int((value + count * 255 / 2) / (count * 255));
             };
             const int alpha = int((sum[3] + count / 2) / count);
             line[x] = opaque ? qRgb(channel(sum[0]), channel(sum[1]), channel(sum[2]))
                              : qRgba(channel(sum[0]), channel(sum[1]), channel(sum[2]), alpha);
-            sum[0] = sum[1] = sum[2] = sum[3] = 0;
-        }
-        m_rows = 0;
+            sum[0] = sum[1] = sum[2] = sum[3] = sum[4] = 0;
+        }
     }
 
 private:
     std::vector<int> m_columns; // the picture column of each source column
-    std::vector<int> m_counts;  // source columns in each picture column
+    std::size_t m_width;        // picture columns in each row
     std::vector<std::uint64_t> m_sums;
-    int m_rows = 0;
 };
 
 // libpng reads through Qt's file, which opens any name on every system.
@@ -92,8 +93,9 @@
 }
 
 // The PNG at path shrunk to wanted, read one row at a time. False (image
-// untouched) for an interlaced PNG, whose rows come in passes: Qt's reader
-// takes it. On a damaged file, false with problem set.
+// untouched) for an interlaced PNG shrunk to more than a tenth of its
+// pixels: Qt's reader takes it. On a damaged file, true with problem set
+// and image untouched.
 bool ReadShrunkPng(const QString& path, const QSize& wanted, QImage& image, QString* problem)
 {
     QFile file(path);
@@ -120,12 +122,15 @@
     png_set_chunk_malloc_max(png, kMaxPngChunk);
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
-    if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    const int width = int(png_get_image_width(png, info));
+    const int height = int(png_get_image_height(png, info));
+    // Interlaced rows come in passes, so the sums of the whole picture are
+    // kept: no gain once they outgrow the decoded source.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    if (interlaced && qint64(wanted.width()) * wanted.height() * RowBand::kPixelBytes > qint64(width) * height * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const int width = int(png_get_image_width(png, info));
-    const int height = int(png_get_image_height(png, info));
     const int type = png_get_color_type(png, info);
     const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     const bool opaque = (type & PNG_COLOR_MASK_ALPHA) == 0 && !transparency;
@@ -141,7 +146,24 @@
     shrunk = QImage(wanted, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (shrunk.isNull())
         png_error(png, "out of memory");
-    band = std::make_unique<RowBand>(width, wanted.width());
+    band = std::make_unique<RowBand>(width, wanted.width(), interlaced ? wanted.height() : 1);
+    if (interlaced) {
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const int first = PNG_PASS_START_COL(pass);
+            if (first >= width)
+                continue; // libpng passes over a pass without pixels
+            const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+            for (int y = PNG_PASS_START_ROW(pass); y < height; y += 1 << PNG_PASS_ROW_SHIFT(pass)) {
+                png_read_row(png, row.data(), nullptr);
+                band->Add(row.data(), int(qint64(y) * wanted.height() / height), first, step);
+            }
+        }
+        for (int y = 0; y < wanted.height(); ++y)
+            band->Flush(reinterpret_cast<QRgb*>(shrunk.scanLine(y)), opaque, y);
+        png_destroy_read_struct(&png, &info, nullptr);
+        image = std::move(shrunk);
+        return true;
+    }
     int line = 0;
     for (int y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
